When a drawing's LWPOLYLINE is changed and written back, its start and end widths (groups 40 and 41) disappear from every vertex, even on segments the change did not touch. Removing one redundant corner from a tapered or wide outline turns the rest of it into hairlines.

A changed LWPOLYLINE should keep the widths of each segment that still joins the same two vertices. Where vertices on a straight run were removed, the segment replacing the run should keep the widths the run had at its two ends. Polylines without per-vertex widths should be written as they are today.

The header comment states the present behaviour outright: a changed LWPOLYLINE loses its per-vertex widths. The cause lies in how it is written. Changed keeps the tags before vFirst and from vLast on, and replaces everything between them with VertexTags. That function writes only group 10, group 20 and, for a nonzero bulge, group 42. The host's Vertex has a point, a type and a radius, so the widths cannot come back from the host object. The file's own tags are still at hand when the entity is rewritten, so that is where the widths have to come from.

In this format, groups 40 and 41 on a vertex are the start and end widths of the segment that leaves it. So the question is which old segment a new segment stands for, not which old vertex a new vertex resembles. If I copied both widths by start vertex alone, a segment that swallowed its neighbour would end with the width of a corner that is gone. I therefore look up both ends of each new segment in the old outline. The start width comes from the old vertex at its start, and the end width comes from the old segment that arrived at its end.

Take an open polyline through (0,0), (5,0), (10,0), (10,10), with segment widths 2.0 to 3.0, 3.0 to 4.0 and 1.0 to 1.0. Suppose the corner at (5,0) is removed. Today the output has three bare vertices with no 40 or 41. With the lookup, the walk from (0,0) passes (5,0) and reaches (10,0) after a length of 10, which equals the straight distance. The first vertex gets 40 as 2.0 and 41 as 4.0, the second gets 1.0 and 1.0, and the last gets none, because no segment leaves it.

The length comparison is what makes skipping vertices safe. Without it, a closed outline whose direction was reversed would match wrongly. For a closed triangle (0,0), (10,0), (0,10), the reversed segment from (10,0) to (0,0) can also be reached forwards by way of (0,10). That way is about 24.1 long against a straight 10, so it is rejected and the segment gets no widths. A relative allowance of 1e-6 still accepts a removed corner that was very slightly off the line. A direct old segment is accepted without the length test, because its two ends already match.

Coordinates need a small tolerance as well. Plain corners should compare equal, but arc segments pass through tangent points on their way into the host and back, and their corners probably return slightly rounded. I use 1e-11 scaled by the size of the coordinates, which is far below any drawn distance. An arc that comes back in several pieces has ends that were never vertices in the file. Those pieces get no widths, as today, since I prefer that to guessing a taper along the arc.

Repeated points and the closing segment need care too. If the old outline holds the same point twice in a row and one copy is removed, the start width should come from the last copy, because the segment between the copies has no length. The walk therefore takes the start width again for as long as it stands on the starting point. A closed old outline may be walked across its first vertex, but an open one may not. When an open polyline becomes closed, a closing segment that did not exist before gets no widths, unless the old outline already returned to its first point through a final vertex.

I carry the widths as trimmed text instead of parsing them. Values that survive are then written as the file spells them, and a width that is not a proper number does not become a new reason to fail. An absent group stays absent, so no default is invented.

The search resumes where the previous segment ended, so an outline that is mostly intact is handled in roughly linear time. If the outline has moved entirely, each lookup scans the whole old list. For that reason the old list is emptied when no vertex has a width, and ordinary polylines skip the search and get the same tags as now. Fresh calls VertexTags without widths and also writes what it does today, since a default argument covers that call. The header comment has to change, because it would otherwise be false.

A test should pin down the merged run above, with 2.0 and 4.0 on the first vertex, and the reversed triangle writing no widths. It should also cover a closed outline whose first vertex is removed from a straight run, a doubled point reduced to one, and a polyline without widths whose output is unchanged. A test that currently expects widths to vanish after a change, if there is one, describes exactly the behaviour being replaced here and still has to be checked.

@@ -1,5 +1,7 @@
 // LWPOLYLINE (R2000 on): host kVertexListType, or kCurvedVertexListType with
-// arc segments. A changed one loses its per-vertex widths.
+// arc segments. A changed one keeps the widths of the segments that still run
+// between the same vertices, straight runs made one segment included.
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/entity_kind.h"
@@ -38,17 +40,84 @@
   return v.LwPolylines();
 }
 
-std::string VertexTags(const EntityWriter& w, const std::vector<OutVertex>& vs) {
+// Groups 40 and 41 of the vertex a segment starts at, as the file writes them
+// ("" when absent).
+struct Widths {
+  std::string_view start, end;
+};
+
+struct WideVertex {
+  double x, y;
+  Widths widths;
+};
+
+// The vertices of a run of vertex tags that starts with a 10; none when no
+// vertex has a width.
+std::vector<WideVertex> WideVerticesOf(const DxfRecord& r) {
+  std::vector<WideVertex> out;
+  bool wide = false;
+  for (size_t i = r.first; i < r.last; ++i) {
+    const int c = r.At(i).code;
+    if (c == 10) out.push_back(WideVertex{r.NumAt(i), 0, {}});
+    else if (c == 20) out.back().y = r.NumAt(i);
+    else if (c == 40) out.back().widths.start = Trimmed(r.At(i).value);
+    else if (c == 41) out.back().widths.end = Trimmed(r.At(i).value);
+    wide = wide || c == 40 || c == 41;
+  }
+  if (!wide) out.clear();
+  return out;
+}
+
+// Corners beside an arc may come back from the host rounded.
+bool SamePoint(const WideVertex& a, const OutVertex& b) {
+  const double slack = 1e-11 * std::max({1.0, std::abs(b.x), std::abs(b.y)});
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// The widths at the two ends of the segment from a to b, where the old outline
+// has that segment or runs straight from a to b over further vertices. The
+// search starts at old vertex `at`, which is left where the segment ends.
+Widths WidthsBetween(const std::vector<WideVertex>& old, bool closed, const OutVertex& a, const OutVertex& b,
+                     size_t& at) {
+  const size_t n = old.size();
+  const double straight = std::hypot(b.x - a.x, b.y - a.y);
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (at + k) % n;
+    if (!SamePoint(old[i], a)) continue;
+    Widths found;
+    double way = 0;
+    for (size_t step = 0; step < n && (closed || i + 1 < n); ++step) {
+      const size_t j = (i + 1) % n;
+      if (SamePoint(old[i], a)) found.start = old[i].widths.start;  // the last of repeated points
+      way += std::hypot(old[j].x - old[i].x, old[j].y - old[i].y);
+      if (step > 0 && way > straight * (1 + 1e-6)) break;
+      if (SamePoint(old[j], b)) {
+        found.end = old[i].widths.end;
+        at = j;
+        return found;
+      }
+      i = j;
+    }
+  }
+  return {};
+}
+
+std::string VertexTags(const EntityWriter& w, const std::vector<OutVertex>& vs,
+                       const std::vector<Widths>& widths = {}) {
   std::string out;
-  for (const auto& v : vs) {
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const auto& v = vs[i];
+    const Widths s = i < widths.size() ? widths[i] : Widths{};
     out += w.Tag(10, v.x) + w.Tag(20, v.y);
+    if (!s.start.empty()) out += w.Tag(40, s.start);
+    if (!s.end.empty()) out += w.Tag(41, s.end);
     if (v.bulge != 0) out += w.Tag(42, v.bulge);
   }
   return out;
 }
 
 // The vertex tags run from the first 10 to the last vertex code; everything
-// before and after them stays.
+// before and after them stays, and so do the widths of surviving segments.
 std::string Changed(EntityWriter& w, const DxfEntityRecord& rec, const Object& o, TagEdits edits) {
   const auto& t = w.d.file.tags;
   const size_t first = rec.span.first, last = rec.span.last;
@@ -64,7 +133,13 @@
   edits.Int(90, static_cast<long long>(vs.size()));
   edits.Int(70, (r.Int(70) & ~1LL) | (o.closed ? 1 : 0));
   if (vFirst == last) return Rewrite(w.d.file, first, last, edits);
-  return Rewrite(w.d.file, first, vFirst, edits) + VertexTags(w, vs) + std::string(RawTags(w.d.file, vLast, last));
+  const auto old = WideVerticesOf(DxfRecord{w.d.file, vFirst, vLast});
+  const bool wasClosed = (r.Int(70) & 1) != 0;
+  std::vector<Widths> widths(vs.size());
+  for (size_t i = 0, at = 0; i < vs.size(); ++i)
+    if (i + 1 < vs.size() || o.closed) widths[i] = WidthsBetween(old, wasClosed, vs[i], vs[(i + 1) % vs.size()], at);
+  return Rewrite(w.d.file, first, vFirst, edits) + VertexTags(w, vs, widths) +
+         std::string(RawTags(w.d.file, vLast, last));
 }
 
 std::string Fresh(EntityWriter& w, const Object& o, NewEntity& e) {
